plxclient takes an option's value only as the next argument. The common spelling --email=ADDR is rejected as an unknown option, which trips up people used to other command-line tools. Accept --name=value for every long option that takes a value, including an empty value as in --country=. A value attached to an option that takes none, such as --json=no, should get an error saying so. Describe the spelling in the help page.

The parser looks up the whole argument, first in FlagOptions() and then in ValueOptions(). When a value option matches, its setter receives the following element of aArgs. An argument such as --email=ADDR equals no key in either table, so it falls through to the check for a leading dash and fails as an unknown option. The option itself is known. Only the way its value is attached is not understood.

I want to solve this in the parse loop and leave the tables alone. The setters already take the value as a plain string and do not care where it came from, so one split in the loop serves every value option at once. Adding keys or teaching individual setters about the equals sign would repeat the same logic for each option. The split happens at the first equals sign and only when the argument starts with two dashes. A positional argument that contains an equals sign therefore stays whole, and so does a single-dash word such as -h=x, which remains an unknown option.

Take --send-tone=3. At present it is refused as unknown. With the split, name is "--send-tone" and value is "3", so the setter gets exactly what it gets from the two arguments --send-tone 3, and the index does not move on to the next argument. With --say=a=b the value is "a=b", because only the first equals sign separates. With --country= the value is the empty string, the same as passing an empty argument after --country. If a setter refuses a value, the error names the option without its attached part, so --port-like mistakes such as --send-tone=x read "bad value for --send-tone: x", as the two-argument form does.

The separate form has to keep working as it does now. An option without an equals sign still takes the next argument whatever it looks like, so --say --json still sends the text "--json", and a value option at the very end still reports that it needs a value. That last check must apply only when nothing is attached; otherwise --city=X as the final argument would fail. Flags are the remaining case. A plain --json is matched before the split, so a flag name found after it can only come from something like --json=no. Treating that as --json would do the opposite of what was typed, so I report "option --json takes no value", which is also clearer than calling the option unknown.

The comments on the value table and in the loop say that a value is always the next argument, so both need new wording, and the help page gets a short paragraph on the two spellings. Tests should pin down that both forms give equal results, that an attached value leaves the next argument unconsumed, that --country= empties the country, and that a value containing an equals sign survives intact. They should also cover the error for --json=no and the continued rejection of an unknown name with a value attached.

@@ -67,7 +67,8 @@
     };
 }
 
-// Options that take the next argument as their value. Each setter returns false for a bad value,
+// Options that take a value: the text after "=" if there is one, else the next argument.
+// Each setter returns false for a bad value,
 // and the parser then reports "bad value for" that option. The table is built on first use as a
 // function-local static.
 const std::map<std::string, TSetter>& ValueOptions() {
@@ -251,22 +252,32 @@
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < aArgs.size(); ++i) {
         const std::string& arg = aArgs[i];
-        // Flags are matched first. Whatever follows a value option is always consumed as its
-        // value, even if it looks like an option: "--say --json" sends the text "--json".
+        // Flags are matched first.
         if (const auto f = FlagOptions().find(arg); f != FlagOptions().end()) {
             f->second(aOptions);
             continue;
         }
-        if (const auto v = ValueOptions().find(arg); v != ValueOptions().end()) {
-            if (i + 1 >= aArgs.size()) {
-                aError = "option " + arg + " needs a value";
+        // A long option may carry its value after the first "=": "--say=a=b" sends "a=b".
+        // Without "=", whatever follows a value option is always consumed as its value, even if
+        // it looks like an option: "--say --json" sends the text "--json".
+        const std::size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const std::string name = arg.substr(0, eq);
+        if (const auto v = ValueOptions().find(name); v != ValueOptions().end()) {
+            if (eq == std::string::npos && i + 1 >= aArgs.size()) {
+                aError = "option " + name + " needs a value";
                 return false;
             }
-            if (!v->second(aOptions, aArgs[++i])) {
-                aError = "bad value for " + arg + ": " + aArgs[i];
+            const std::string value = eq == std::string::npos ? aArgs[++i] : arg.substr(eq + 1);
+            if (!v->second(aOptions, value)) {
+                aError = "bad value for " + name + ": " + value;
                 return false;
             }
             continue;
+        }
+        // A plain flag was handled above, so a flag name here had a value attached: "--json=no".
+        if (FlagOptions().count(name) > 0) {
+            aError = "option " + name + " takes no value";
+            return false;
         }
         // A lone "-" counts as positional. "-5" and unknown "--x" words are errors, so a negative
         // port cannot be given.
@@ -313,6 +324,10 @@
     changes), who is speaking, and text messages. It answers every keep-alive
     with "P" as deployed clients do. It can send text messages, transmit a
     WAV file or a test tone and record what it hears.
+
+    A value follows its option as the next argument or after an equals sign:
+    --email ADDR and --email=ADDR are the same, and --country= gives an empty
+    value.
 
 LOGIN OPTIONS
     --email ADDR          e-mail address (required)
